The GLSL macro text relies on several hand-kept agreements that only comments protect. The OpenGL and Vulkan pixel macro lists must hold the same names, their length is repeated as a literal 62, the vertex macro names sit inline in two functions, and the stencil and float32 output tests for convert shaders depend on enumerator order. A slip in one of these can compile and then give a shader wrong or missing defines. Make the build stop with a clear message when these agreements break. The generated text must stay exactly as it is.

The text builder keeps two pixel macro lists, `kOpenGLPixelMacros` and `kVulkanPixelMacros`, because each API writes the same names in its own order. The comment above the Vulkan list says that a macro added to one list must be added to the other, and that the array sizes and the count in `AppendPixelMacros` must follow. That is a rule for the person editing the file, and the compiler enforces only a small part of it.

The enforced part is the length. `AppendPixelMacros` takes an array of exactly 62 field pointers, so a list that grows alone no longer matches its parameter. The contents are not checked. If someone reworks the Vulkan list and writes `PS_ZTST` twice where `PS_ZTST` and `PS_AA1` belong, there are still 62 entries and everything compiles. The Vulkan fragment source then defines `PS_ZTST` twice and `PS_AA1` not at all, while the OpenGL text is right.

A second slip is worse. Suppose a new macro goes into the OpenGL list and all the sizes are raised to 63, but the Vulkan list is forgotten. A `std::array` of `std::string_view` with 63 elements and 62 initialisers is legal C++, and its last element is an empty view. `PixelField` searches the key table for that empty name, and the comment above it says that the iterator found is dereferenced directly. An unknown name therefore leads to undefined behaviour at run time rather than to a message.

The lists are already `constexpr`, so their contents can be checked with `static_assert`. I prefer that to a runtime check. The mistakes are made in the source and are the same on every machine, so the build is the earliest point at which they can be caught, and nothing is added to the cost of building a shader. A runtime check would also need a way to report failure, and these functions only return strings.

I considered generating one list from the other, but the orders really differ: `PS_TEX_IS_FB` and the `PS_BLEND_MIX` group stand in different positions. A permutation table would be harder to read than two plain lists and would need the same care. Keeping both lists as they are and comparing them leaves the emitted order obvious.

The first step is a single `kPixelMacroCount` with the value 62, used by both lists, by the parameter of `AppendPixelMacros` and by the `reserve` call in `OpenGLPixelProgramMacros`. The reservation stays at 32 bytes per macro, which is 1984 bytes as before. Adding a macro then means changing one number and two lists.

The list check has two parts. `IsMacroList` requires each entry to carry the prefix of its key and to occur once, and `ContainsAll` requires one list to hold the names of another. Both pixel lists have the same length and no repeats, so containment in one direction already proves that they hold the same set. With the doubled `PS_ZTST`, `IsMacroList` returns false for the Vulkan list. With the forgotten 63rd name, the empty entry does not start with `PS_`, so the same check fails.

The key table can be included as well, though only by its size. `GSPixelShaderKeyFields` is declared `extern const` with 63 entries, so its length is known at compile time but its contents are not. The header documents that `PS_POINT_SAMPLER` is the one pixel field without a line, so the table must be exactly one longer than the lists. A key field added without a macro line then breaks the build. A misspelt name that appears in both lists would still get through, and only a test that produces the text can find that.

The vertex names have the same weakness in a smaller form, because they are written inline in the loops of `OpenGLVertexProgramMacros` and `VulkanTfxVertexSource`. I give them named lists in the same order: four for OpenGL, and five for Vulkan with `VS_TME` first. The Vulkan list must contain the OpenGL one and must match the five entries of the vertex key table. `VS_PROVOKING_VERTEX_LAST` stays outside the list, since it comes from the device features and not from the key.

`AppendPixelMacros` also compares against the two ROV names as literals. If one of those were renamed in the key table and the lists only, the zeroing for OpenGL would silently stop for that macro. I move the pair into `kRovMacros`, assert that the pixel list contains it, and use the same counting helper for the runtime comparison. The helper takes `std::string_view`, so the comparison is still by characters and not by pointer.

The convert shader predicates carry the other unguarded assumption. `HasStencilOutput` accepts the range from `DATM_1` to `DATM_0_RTA_CORRECTION`, and `HasFloat32Output` accepts `DEPTH_COPY` plus the range from `RGBA8_TO_DEPTH32` to `DEPTH32_TO_DEPTH24`. An enumerator inserted inside either range gains that output without anyone deciding so. I make both functions `constexpr` and compare each with an explicit list across the `GSConvertShaderCount` enumerators. The lists have four and six members.

Take a new colour conversion placed between `RGBA8_TO_DEPTH16` and `RGB5A1_TO_DEPTH16`, with the later values and the count moved up by one. Under the present lines `HasFloat32Output` returns true for it, and it would get `HAS_FLOAT32_OUTPUT 1`. Under the new lines `HoldsOnlyFor` finds a shader that the predicate accepts and the list does not name, so the build stops. If the new shader really has a float32 output, adding it to the list records that choice. I keep the range tests instead of replacing them with the lists, so the runtime code is untouched.

What callers receive must not change. For a pixel key with `rov_color` set to 1, the OpenGL text contains `#define PS_ROV_COLOR 0` both before and after, because `withRov` is false there, and the Vulkan text contains `#define PS_ROV_COLOR 1`. A vertex key with only `fst` set gives OpenGL `VS_FST` as 1 followed by zeros for `VS_IIP`, `VS_POINT_SIZE` and `VS_EXPAND`, in that order, as it does now.

The tests that compare the names and values of the macro text remain the right guard for the output, and they need no new expectations. Two cases are worth pinning down there: the ROV fields in both APIs, and the order of the vertex names. The checks themselves prove their point by compiling, and a quick manual trial is to swap a name in one list and confirm that the message names the broken agreement. The evaluation is small, since comparing 62 names with 62 others is a few thousand string comparisons at compile time.

@@ -15,8 +15,11 @@
 
 namespace
 {
+	// The number of pixel-key macros, shared by both lists below and by what is built from them.
+	constexpr size_t kPixelMacroCount = 62;
+
 	// The pixel-key macros in the order each API's device writes them.
-	constexpr std::array<std::string_view, 62> kOpenGLPixelMacros = {
+	constexpr std::array<std::string_view, kPixelMacroCount> kOpenGLPixelMacros = {
 		"PS_FST", "PS_WMS", "PS_WMT", "PS_ADJS", "PS_ADJT", "PS_AEM_FMT", "PS_PAL_FMT", "PS_DST_FMT",
 		"PS_DEPTH_FMT", "PS_CHANNEL_FETCH", "PS_URBAN_CHAOS_HLE", "PS_TALES_OF_ABYSS_HLE", "PS_TEX_IS_FB",
 		"PS_AEM", "PS_TFX", "PS_TCC", "PS_ATST", "PS_AFAIL", "PS_FOG", "PS_BLEND_HW", "PS_A_MASKED", "PS_FBA",
@@ -29,10 +32,10 @@
 		"PS_ROV_COLOR", "PS_ROV_DEPTH",
 	};
 
-	// Holds the same 62 names as the OpenGL list in a different order: PS_TEX_IS_FB comes after
+	// Holds the same names as the OpenGL list in a different order: PS_TEX_IS_FB comes after
 	// PS_SCANMSK, and the PS_BLEND_MIX group comes before PS_IIP. A macro added to one list needs
-	// adding to the other, along with the array sizes and the count in AppendPixelMacros.
-	constexpr std::array<std::string_view, 62> kVulkanPixelMacros = {
+	// adding to the other, and kPixelMacroCount raising; the checks below stop the build otherwise.
+	constexpr std::array<std::string_view, kPixelMacroCount> kVulkanPixelMacros = {
 		"PS_FST", "PS_WMS", "PS_WMT", "PS_ADJS", "PS_ADJT", "PS_AEM_FMT", "PS_PAL_FMT", "PS_DST_FMT",
 		"PS_DEPTH_FMT", "PS_CHANNEL_FETCH", "PS_URBAN_CHAOS_HLE", "PS_TALES_OF_ABYSS_HLE", "PS_AEM", "PS_TFX",
 		"PS_TCC", "PS_ATST", "PS_AFAIL", "PS_FOG", "PS_BLEND_HW", "PS_A_MASKED", "PS_FBA", "PS_LTF",
@@ -45,6 +48,56 @@
 		"PS_ROV_DEPTH",
 	};
 
+	// The pixel-key macros that AppendPixelMacros can force to 0.
+	constexpr std::array<std::string_view, 2> kRovMacros = {"PS_ROV_COLOR", "PS_ROV_DEPTH"};
+
+	// The vertex-key macros in each API's order. Only Vulkan has a line for VS_TME.
+	constexpr std::array<std::string_view, 4> kOpenGLVertexMacros = {
+		"VS_FST", "VS_IIP", "VS_POINT_SIZE", "VS_EXPAND",
+	};
+	constexpr std::array<std::string_view, 5> kVulkanVertexMacros = {
+		"VS_TME", "VS_FST", "VS_IIP", "VS_POINT_SIZE", "VS_EXPAND",
+	};
+
+	// How many entries of the list are this name.
+	template <size_t N>
+	constexpr size_t CountMacro(const std::array<std::string_view, N>& macros, std::string_view macro)
+	{
+		return static_cast<size_t>(std::count(macros.begin(), macros.end(), macro));
+	}
+
+	// Whether each entry has the prefix of its key and occurs once. An array longer than its
+	// initialiser ends in empty names, which lack the prefix and so fail as well.
+	template <size_t N>
+	constexpr bool IsMacroList(const std::array<std::string_view, N>& macros, std::string_view prefix)
+	{
+		return std::all_of(macros.begin(), macros.end(), [&macros, prefix](std::string_view macro) {
+			return macro.starts_with(prefix) && CountMacro(macros, macro) == 1;
+		});
+	}
+
+	// Whether the list holds each of the wanted names.
+	template <size_t N, size_t M>
+	constexpr bool ContainsAll(const std::array<std::string_view, N>& macros, const std::array<std::string_view, M>& wanted)
+	{
+		return std::all_of(wanted.begin(), wanted.end(),
+			[&macros](std::string_view macro) { return CountMacro(macros, macro) != 0; });
+	}
+
+	static_assert(IsMacroList(kOpenGLPixelMacros, "PS_"), "OpenGL pixel macros: missing, repeated or misplaced name");
+	static_assert(IsMacroList(kVulkanPixelMacros, "PS_"), "Vulkan pixel macros: missing, repeated or misplaced name");
+	// Both lists have the same length and no repeats, so one direction is enough.
+	static_assert(ContainsAll(kVulkanPixelMacros, kOpenGLPixelMacros), "the pixel macro lists hold different names");
+	static_assert(ContainsAll(kOpenGLPixelMacros, kRovMacros), "a ROV macro is not among the pixel macros");
+	static_assert(GSPixelShaderKeyFields.size() == kPixelMacroCount + 1,
+		"each pixel-key field except PS_POINT_SAMPLER needs a macro line");
+
+	static_assert(IsMacroList(kOpenGLVertexMacros, "VS_"), "OpenGL vertex macros: missing, repeated or misplaced name");
+	static_assert(IsMacroList(kVulkanVertexMacros, "VS_"), "Vulkan vertex macros: missing, repeated or misplaced name");
+	static_assert(ContainsAll(kVulkanVertexMacros, kOpenGLVertexMacros), "an OpenGL vertex macro is missing for Vulkan");
+	static_assert(GSVertexShaderKeyFields.size() == kVulkanVertexMacros.size(),
+		"each vertex-key field needs a Vulkan macro line");
+
 	// Linear search by name. The macro must be present in GSPixelShaderKeyFields, because the
 	// iterator found is dereferenced directly. The result refers into that table, so its address
 	// can be kept.
@@ -80,15 +133,15 @@
 		fmt::format_to(std::back_inserter(text), "#define {} {}\n", name, value);
 	}
 
-	// Writes all 62 macros in list order. With withRov false the two ROV macros are still defined,
+	// Writes all the macros in list order. With withRov false the two ROV macros are still defined,
 	// but as 0 whatever the key holds, so the shader text can test them either way.
-	void AppendPixelMacros(std::string& text, const std::array<const GSShaderKeyField*, 62>& fields,
+	void AppendPixelMacros(std::string& text, const std::array<const GSShaderKeyField*, kPixelMacroCount>& fields,
 		const GSPixelShaderKey& key, bool withRov)
 	{
 		for (const GSShaderKeyField* field : fields)
 		{
-			// Wrapping the literal in a string_view compares the characters, not pointers.
-			const bool rov = field->macro == std::string_view("PS_ROV_COLOR") || field->macro == std::string_view("PS_ROV_DEPTH");
+			// CountMacro takes string_views, so this compares the characters, not pointers.
+			const bool rov = CountMacro(kRovMacros, field->macro) != 0;
 			AppendDefine(text, field->macro, rov && !withRov ? 0 : field->Read(key.words));
 		}
 	}
@@ -117,10 +170,10 @@
 	}
 
 	// Which of the HAS_ macros a convert shader sets, by its output and input formats.
-	bool HasStencilOutput(GSConvertShader shader)
-	{
-		// This range test relies on the enumerators' order: inserting one between these two gives
-		// it a stencil output as well.
+	constexpr bool HasStencilOutput(GSConvertShader shader)
+	{
+		// This range test relies on the enumerators' order: one inserted between these two would
+		// get a stencil output as well. The check against kStencilOutputShaders catches that.
 		return shader >= GSConvertShader::DATM_1 && shader <= GSConvertShader::DATM_0_RTA_CORRECTION;
 	}
 
@@ -148,13 +201,49 @@
 		}
 	}
 
-	bool HasFloat32Output(GSConvertShader shader)
-	{
-		// Also depends on enumerator order. DEPTH32_TO_DEPTH24 closes the range and is listed in
-		// HasFloat32Input too, so it gets both float macros.
+	constexpr bool HasFloat32Output(GSConvertShader shader)
+	{
+		// Also depends on enumerator order, checked against kFloat32OutputShaders.
+		// DEPTH32_TO_DEPTH24 closes the range and is listed in HasFloat32Input too, so it gets both
+		// float macros.
 		return shader == GSConvertShader::DEPTH_COPY ||
 			   (shader >= GSConvertShader::RGBA8_TO_DEPTH32 && shader <= GSConvertShader::DEPTH32_TO_DEPTH24);
 	}
+
+	// The shaders the two range tests are meant to accept, written out.
+	constexpr std::array<GSConvertShader, 4> kStencilOutputShaders = {
+		GSConvertShader::DATM_1,
+		GSConvertShader::DATM_0,
+		GSConvertShader::DATM_1_RTA_CORRECTION,
+		GSConvertShader::DATM_0_RTA_CORRECTION,
+	};
+	constexpr std::array<GSConvertShader, 6> kFloat32OutputShaders = {
+		GSConvertShader::DEPTH_COPY,
+		GSConvertShader::RGBA8_TO_DEPTH32,
+		GSConvertShader::RGBA8_TO_DEPTH24,
+		GSConvertShader::RGBA8_TO_DEPTH16,
+		GSConvertShader::RGB5A1_TO_DEPTH16,
+		GSConvertShader::DEPTH32_TO_DEPTH24,
+	};
+
+	// Whether the predicate accepts the listed convert shaders and no others.
+	template <size_t N>
+	constexpr bool HoldsOnlyFor(bool (*predicate)(GSConvertShader), const std::array<GSConvertShader, N>& shaders)
+	{
+		for (uint32_t i = 0; i < GSConvertShaderCount; i++)
+		{
+			const GSConvertShader shader = static_cast<GSConvertShader>(i);
+			const bool listed = std::find(shaders.begin(), shaders.end(), shader) != shaders.end();
+			if (predicate(shader) != listed)
+				return false;
+		}
+		return true;
+	}
+
+	static_assert(HoldsOnlyFor(HasStencilOutput, kStencilOutputShaders),
+		"the enumerator range of HasStencilOutput no longer matches its shaders");
+	static_assert(HoldsOnlyFor(HasFloat32Output, kFloat32OutputShaders),
+		"the enumerator range of HasFloat32Output no longer matches its shaders");
 
 	// 16777215 is 2^24 - 1.
 	constexpr int64_t kPrimIDMax = 16777215;
@@ -243,7 +332,7 @@
 	uint32_t word;
 	const std::span<const uint32_t> words = KeyWords(key.key, word);
 	std::string macros;
-	for (const std::string_view macro : {"VS_FST", "VS_IIP", "VS_POINT_SIZE", "VS_EXPAND"})
+	for (const std::string_view macro : kOpenGLVertexMacros)
 		AppendDefine(macros, macro, VertexField(macro).Read(words));
 	return macros;
 }
@@ -253,8 +342,8 @@
 	// Name lookups run once; initialisation of a local static is thread-safe.
 	static const auto fields = FieldsInOrder(kOpenGLPixelMacros);
 	std::string macros;
-	// Reserves 1984 bytes to limit regrowth; longer text still fits.
-	macros.reserve(62 * 32);
+	// Reserves 32 bytes per macro to limit regrowth; longer text still fits.
+	macros.reserve(kPixelMacroCount * 32);
 	AppendPixelMacros(macros, fields, key, false);
 	return macros;
 }
@@ -293,7 +382,7 @@
 	const std::span<const uint32_t> words = KeyWords(key.key, word);
 	std::string source = VulkanHeader(caps);
 	source += StageLine(GSShaderStage::Vertex);
-	for (const std::string_view macro : {"VS_TME", "VS_FST", "VS_IIP", "VS_POINT_SIZE", "VS_EXPAND"})
+	for (const std::string_view macro : kVulkanVertexMacros)
 		AppendDefine(source, macro, VertexField(macro).Read(words));
 	// Comes from the device, not the key, so the same key can yield different text on two devices.
 	AppendDefine(source, "VS_PROVOKING_VERTEX_LAST", caps.features.provoking_vertex_last ? 1 : 0);
